Some launch steps work only if another step has run before them, and nothing enforces that. Making the notch controller dereferences a notifier that only the notification step creates. Starting updates first leaves the updater without a notifier, so its banner can be lost. The one-time login item setup can use up its single attempt before a login item is connected. These three steps should work whichever is called first, even if that means listening for notifications starts earlier or the program's own login item gets connected. In the usual launch order, banners, notices, log messages and zones should stay as they are.

The launch steps are separate calls, but three of them quietly lean on a fourth or fifth having happened. The clearest case is makeNotchController(): it passes *notifier_ to PipelineServices, and the comment there says outright that listenForNotificationClicks() must have run first and that applicationDidFinishLaunching keeps that order. So the rule lives in a comment in one place and in a call order in another, and the compiler checks neither.

The second case is startUpdates(), which is a bare UpdateController::shared().start(). The updater only learns where banners go through setNotifier(), and that call sits inside listenForNotificationClicks(). The updater announces each version and stage once and stores that it did so. An update found while no notifier is set would therefore probably be recorded as announced although no banner appears.

The third case is setUpLoginItemOnce(), which goes straight to AppSettings::shared(). The login item is connected only in settings(). The settings write their "loginItemSetUp" key before asking the login item to register, and they do not retry, so a call with nothing connected spends the only attempt.

Take a first run where "loginItemSetUp" is false and setUpLoginItemOnce() is called before settings(). Under the present lines the key becomes true, there is most likely no login item to ask, and the next run sees true and does nothing. Under the new lines LoginItemService::shared() is connected first, so the same call writes true and then asks that service to register. If settings() did run first, both versions hand the same service to the same object.

For the notifier, take a fresh object with a NotchDesktop on which makeNotchController() is the first call. Today notifier_ is null when PipelineServices is built, so binding *notifier_ is undefined behaviour and most likely ends in a crash. With the change, the step calls listenForNotificationClicks() right after the NotchDesktop check, so notifier_ is set by the time the closures are built.

The simplest mechanism is already here. listenForNotificationClicks() returns at once when notifier_ exists, so any step that needs the notifier can call it. In the usual order the extra calls from startUpdates() and makeNotchController() hit that guard and change nothing. I prefer this to an assertion, because an assertion would only report the wrong order, whereas the step has everything it needs to put things right.

I also considered creating just the notifier in the dependent steps and leaving its handlers to the notification step. That would break the guard: notifier_ would exist, the later call would return early, and the settings problem handler would never be installed. Running the whole step keeps "notifier_ exists" equivalent to "everything is wired". The price is that settings notices can start with startUpdates() or makeNotchController() when one of those comes first, which I consider correct and which callers should know.

For the login item I do not want setUpLoginItemOnce() to call settings(). That function also calls screenshotWatcher(), which can make the watcher and the clipboard port, and a login step has no business doing that. A small helper, settingsWithLoginItem(), connects only LoginItemService::shared() and returns the settings. Both settings() and the one-time setup use it, so the connection is written once. One consequence is that a different login item set on AppSettings beforehand is replaced by this step, just as settings() already replaces it.

Once steps call each other, listenForNotificationClicks() should be short enough to show what it guarantees. At present it mixes notifier construction, a try block for the banner memory, the updater, and a handler that decides title, body and file. I move the banner memory into makeBannerMemory(), the wording of a problem into noticeFor(), and the handler installation into postProblems(). What remains reads as a sequence of connections.

Those moves must not alter results. makeBannerMemory() still logs the same error on PrivateFolderError and then returns null, and the updater and the handler are wired afterwards as before. Passing that null to setBannerMemory() is safe, since null is the notifier's default and means that nothing is remembered. The retention is still read inside the lambda at each call, so a later change of the setting still applies.

For the notices, Problem::termsLeftOut still gets the body naming the left-out terms, with the title for notSaved being false. Problem::notSaved still gets the title and body for true and an empty ShownFile. The other files are still looked up at the click, with damagedFile() preferred over file(). The closure captures the store by reference, and the reference refers to the shared store rather than to the helper's parameter, so it remains valid after noticeFor() returns.

makeNotchController() gets similar treatment. Building NotchServices moves into makeZones(), which takes the NotchDesktop, the clipboard port and the pool as parameters, so the step's needs are visible at its call. clipboard() is still what brings the watcher into existence, and the zones still receive that same port. The thumbnail lambda becomes thumbnailFromTray(), which makes the same call on the tray. Without a NotchDesktop the step still returns nullptr before touching anything, so such a build does not start listening from here.

The postProblems() lambda holds a raw pointer to the notifier, as the present handler does, so the rule that the destructor clears the handler before the notifier goes still applies, and I keep that remark beside the lambda. The comment about applicationDidFinishLaunching would be wrong afterwards and has to go. The comment on the guard should say that other steps now rely on it.

Tests should pin the order-free behaviour on fresh objects: makeNotchController() first with a NotchDesktop returns a controller, and a later listenForNotificationClicks() does not install a second notifier. Another should call setUpLoginItemOnce() before settings() with the key false and check that the program's login item gets registered. For notices, one check per Problem value on title, body and whether a file is offered would guard the moved wording. The usual order deserves a check too, since it should behave exactly as it does today.

@@ -6,10 +6,15 @@
 #include <QThreadPool>
 
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "GlobalShortcuts/GlobalShortcuts.h"
 #include "GlobalShortcuts/X11Shortcuts.h"
 #include "app/core/AppSettings.h"
+#include "app/core/BannerMemory.h"
 #include "app/core/ClipboardScreenshot.h"
 #include "app/core/LogCategories.h"
 #include "app/core/Logger.h"
@@ -36,6 +41,85 @@
 
 namespace velquin {
 
+namespace {
+
+// The program's settings with the login item connected. Nothing else is made or connected, so a
+// step that needs only the login item does not bring up the screenshot watcher.
+AppSettings& settingsWithLoginItem() {
+  AppSettings& settings = AppSettings::shared();
+  settings.setLoginItem(&LoginItemService::shared());
+  return settings;
+}
+
+// The memory of banners from earlier runs; nullptr, with an error logged, when there is no private
+// folder to keep it in.
+std::unique_ptr<BannerMemory> makeBannerMemory() {
+  try {
+    return std::make_unique<BannerMemory>(PrivateFolders::base() / "banners.json", [] {
+      // The retention is read at each call, so a later change of the setting applies without
+      // rebuilding the memory.
+      return interval(AppSettings::shared().trayRetention());
+    });
+  } catch (const PrivateFolderError&) {
+    Logger(lcApp()).error("Banners from earlier runs can't be remembered: no private folder");
+    return nullptr;
+  }
+}
+
+// What the user is told about one problem of the settings file.
+struct SettingsNotice {
+  QString title;
+  QString body;
+  Notifier::ShownFile shows;  // empty when there is no file to show
+};
+
+SettingsNotice noticeFor(SettingsStore::Problem problem, SettingsStore& store) {
+  const bool notSaved = problem == SettingsStore::Problem::notSaved;
+  SettingsNotice notice;
+  notice.title = ShellTexts::settingsNoticeTitle(notSaved);
+  // Left-out terms are named in the body; any other problem gets the general body.
+  notice.body = problem == SettingsStore::Problem::termsLeftOut
+                    ? ShellTexts::termsLeftOutNoticeBody(store.leftOutTerms())
+                    : ShellTexts::settingsNoticeBody(notSaved);
+  // Show reveals the damaged file wherever it lies at the click, else the store's own file; a
+  // failed write has no file to show.
+  if (!notSaved) {
+    notice.shows = [&store] { return store.damagedFile().value_or(store.file()); };
+  }
+  return notice;
+}
+
+// Posts a notice for each problem the store reports. The handler keeps a raw notifier pointer: it
+// must be cleared before the notifier is destroyed, which ~DesktopLaunchSteps does.
+void postProblems(SettingsStore& store, DBusNotifier& notifier) {
+  store.setProblemHandler([notifier = &notifier, &store](SettingsStore::Problem problem) {
+    SettingsNotice notice = noticeFor(problem, store);
+    notifier->postNotice(notice.title, notice.body, std::move(notice.shows));
+  });
+}
+
+// The pile's thumbnail source: the tray makes the pictures.
+void thumbnailFromTray(const std::filesystem::path& file, QObject* context,
+                       std::function<void(QImage)> done) {
+  Tray::shared().thumbnail(file, context, std::move(done));
+}
+
+// The notch controller over the desktop's windows, without its closures. The zones' jobs go to
+// `jobs`.
+std::unique_ptr<NotchController> makeZones(NotchDesktop& notchDesktop, X11ClipboardPort& clipboard,
+                                           QThreadPool& jobs) {
+  const DesktopServices& desktop = desktopServices();
+  return std::make_unique<NotchController>(NotchServices{
+      notchDesktop.screens(),
+      notchDesktop.dragWatching(),
+      notchDesktop.panelFactory(),
+      ZoneServices{desktop.scheduler, notchDesktop.pointer(), notchDesktop.beep(),
+                   desktop.motion, clipboard, Pile::shared(), Tray::shared(), jobs},
+  });
+}
+
+}  // namespace
+
 // Adapter the settings call when the retention changes; it passes the seconds straight to the
 // tray.
 class DesktopLaunchSteps::TrayRetention final : public RetentionTarget {
@@ -74,54 +158,33 @@
 // Each call re-points the settings' hooks. Calling screenshotWatcher() here also makes the watcher
 // and the clipboard port if they do not exist yet.
 AppSettings& DesktopLaunchSteps::settings() {
-  AppSettings& settings = AppSettings::shared();
+  AppSettings& settings = settingsWithLoginItem();
   settings.setRetentionTarget(trayRetention_.get());
   settings.setScreenshotWatching(&screenshotWatcher());
-  settings.setLoginItem(&LoginItemService::shared());
   return settings;
 }
 
 void DesktopLaunchSteps::listenForNotificationClicks() {
-  // Guards against a second call making a second notifier and reinstalling the handlers.
+  // The steps that need the notifier call this too, so only the first call may make it and install
+  // the handlers. Once notifier_ is set, everything below is wired.
   if (notifier_) return;
   notifier_ = std::make_unique<DBusNotifier>(desktopServices().revealer, [] {
     UpdateController::shared().installOrCheckForUpdates();
   });
   notifier_->setAuthorizationProbe(NotificationPermissionProbe());
-  // A missing private folder only leaves the notifier without banner memory; the updater and the
-  // settings handler are still wired below.
-  try {
-    bannerMemory_ = std::make_unique<BannerMemory>(PrivateFolders::base() / "banners.json", [] {
-      // The retention is read at each call, so a later change of the setting applies without
-      // rebuilding the memory.
-      return interval(AppSettings::shared().trayRetention());
-    });
-    notifier_->setBannerMemory(bannerMemory_.get());
-  } catch (const PrivateFolderError&) {
-    Logger(lcApp()).error("Banners from earlier runs can't be remembered: no private folder");
-  }
+  // A missing private folder only leaves the notifier without banner memory (null remembers
+  // nothing); the updater and the settings handler are still wired below.
+  bannerMemory_ = makeBannerMemory();
+  notifier_->setBannerMemory(bannerMemory_.get());
   UpdateController::shared().setNotifier(notifier_.get());
-  SettingsStore& store = SettingsStore::shared();
-  // The handler keeps a raw notifier pointer; the destructor clears it before notifier_ is
-  // destroyed.
-  store.setProblemHandler([notifier = notifier_.get(), &store](SettingsStore::Problem problem) {
-    const bool notSaved = problem == SettingsStore::Problem::notSaved;
-    // Show reveals the damaged file wherever it lies at the click; a failed write
-    // has no file to show.
-    Notifier::ShownFile shows;
-    // The closure runs at the click and prefers the damaged file; without one it falls back to the
-    // store's own file.
-    if (!notSaved) shows = [&store] { return store.damagedFile().value_or(store.file()); };
-    // A termsLeftOut problem gets a body naming the left-out terms; any other problem gets the
-    // general body, worded by notSaved.
-    const QString body = problem == SettingsStore::Problem::termsLeftOut
-                             ? ShellTexts::termsLeftOutNoticeBody(store.leftOutTerms())
-                             : ShellTexts::settingsNoticeBody(notSaved);
-    notifier->postNotice(ShellTexts::settingsNoticeTitle(notSaved), body, std::move(shows));
-  });
-}
-
-void DesktopLaunchSteps::startUpdates() { UpdateController::shared().start(); }
+  postProblems(SettingsStore::shared(), *notifier_);
+}
+
+void DesktopLaunchSteps::startUpdates() {
+  // The updater announces a version once, so it must have its notifier before it starts.
+  listenForNotificationClicks();
+  UpdateController::shared().start();
+}
 
 void DesktopLaunchSteps::setTrayRetention(double seconds) { Tray::shared().setRetention(seconds); }
 
@@ -145,29 +208,20 @@
 }
 
 void DesktopLaunchSteps::setUpLoginItemOnce() {
-  AppSettings::shared().setUpLoginItemOnce(SettingsStore::shared());
+  // The set-up is tried once and never again, so the login item must be connected by now, whether
+  // or not settings() has been called.
+  settingsWithLoginItem().setUpLoginItemOnce(SettingsStore::shared());
 }
 
 std::unique_ptr<NotchController> DesktopLaunchSteps::makeNotchController() {
   // Without a NotchDesktop no closures are made either, so closures_ stays null.
   if (!notchDesktop_) return nullptr;
-  Pile& pile = Pile::shared();
-  pile.setThumbnailSource([](const std::filesystem::path& file, QObject* context,
-                             std::function<void(QImage)> done) {
-    Tray::shared().thumbnail(file, context, std::move(done));
-  });
-  const DesktopServices& desktop = desktopServices();
+  // The closures below post through the notifier; this makes it unless it exists already.
+  listenForNotificationClicks();
+  Pile::shared().setThumbnailSource(thumbnailFromTray);
   // clipboard() forces the watcher into existence, so the zones and the watcher share one
-  // clipboard port. The zones' jobs go to pipelinePool_.
-  auto notch = std::make_unique<NotchController>(NotchServices{
-      notchDesktop_->screens(),
-      notchDesktop_->dragWatching(),
-      notchDesktop_->panelFactory(),
-      ZoneServices{desktop.scheduler, notchDesktop_->pointer(), notchDesktop_->beep(),
-                   desktop.motion, clipboard(), pile, Tray::shared(), pipelinePool_},
-  });
-  // This dereferences notifier_, so listenForNotificationClicks() must have run first;
-  // applicationDidFinishLaunching keeps that order.
+  // clipboard port.
+  auto notch = makeZones(*notchDesktop_, clipboard(), pipelinePool_);
   closures_ = std::make_unique<PipelineClosures>(PipelineServices{
       AppSettings::shared(), SettingsStore::shared(), Tray::shared(), *notifier_, pipelinePool_});
   closures_->install(*notch);
